The benchmarks time a list page and a timestamp, but not the answer to a lookup of one module. Time that answer as the service writes it and as it was formerly built, for both timestamp spreads, so that its cost can be compared directly.

The registered benchmarks cover BM_ListPageWritten, BM_ListPageByDocument and the two Rfc3339 variants. A lookup answers with a single module, and that path has no measurement. Dividing the list page's time by 30 is a poor substitute, because the page shares one body and one enclosing document among all its modules, whereas a lookup pays for its own string every time. Running with the filter BM_Lookup selects nothing today; with the new registrations it selects four runs, namely two writers with arguments 0 and 1 each.

The service already exposes AppendResponseDiscovery for one module, and the testing header offers Document and DocumentText for the former way. I pair these as the list benchmarks are paired, and give the former way Rfc3339ByLocaltime so that its timestamps are the former ones too. Calling AppendResponseList with a single service would be shorter, but it would also time the rows and total wrapper, which a lookup does not send.

Repeating one module would make the argument nearly meaningless, because Rfc3339 keeps zone offsets per hour of UTC in each thread and would see the same two hours throughout. I therefore step through the page with i++ % page.size(): iteration 0 writes page[0], iteration 1 writes page[1], and with 30 modules iteration 30 returns to page[0]. Argument 1 then covers many hours, although they do recur after the first round, so this does not measure a steady stream of unseen hours. Both writers step the same way, so they see the same modules.

The written variant reserves 320 bytes so that string growth does not dominate such a small answer; whether the handler reserves the same amount for a lookup still has to be checked. I leave the unit at the default nanoseconds, since one module is probably well below a microsecond scale that reads well. The opening comment has to name the lookup as well. These are timings, so there is no result to assert here; equality of the two texts belongs in the answer tests.

@@ -1,4 +1,4 @@
-// The registry's JSON answers: a list page of 30 modules and a module's timestamp, each written
+// The registry's JSON answers: a list page of 30 modules, a lookup and a timestamp, each written
 // by the service and, for comparison, the way it wrote them before (an ordered_json document
 // dumped to text, timestamps by localtime_r and libfmt). Timestamps all in one hour (modules
 // registered together) or spread over ten years (nearly every one in an hour not seen before).
@@ -82,6 +82,30 @@
   }
 }
 
+// A lookup's answer, for the modules of the page in turn. Args: as for the list page.
+void BM_LookupWritten(benchmark::State& state) {
+  const std::vector<Service> page = Page(state.range(0) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string body;
+    body.reserve(320);
+    discovery::discovery_api::AppendResponseDiscovery(body, page[i++ % page.size()]);
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
+void BM_LookupByDocument(benchmark::State& state) {
+  const std::vector<Service> page = Page(state.range(0) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string body = discovery::discovery_api::DocumentText(discovery::discovery_api::Document(
+        page[i++ % page.size()], discovery::app_models::Rfc3339ByLocaltime));
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
+BENCHMARK(BM_LookupWritten)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupByDocument)->Arg(0)->Arg(1);
 BENCHMARK(BM_ListPageWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageByDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rfc3339)->Arg(0)->Arg(1)->Threads(1)->Threads(2);
